The test of folder failure reasons meets just one reason for a folder that cannot be made: "Not a directory". An error text with those words fixed in it would pass, although the diagnostic log would then mislead whoever reads it.

Please also cover the reminders' folder and the attachment folder where the parent folder may not be written to, expecting "Permission denied". Check that the refused calls leave that parent as it was, and that the same calls, the old export's deletion included, succeed once writing is allowed again. The parent should become writable again however the test ends.

The table in this test pairs a call with the exact error text it must end in. For the reminders' folder and the attachment folder, the expected texts end in "(Not a directory)", because the path asked for lies under a plain file. The only entry with another reason is the old export, which expects "(Permission denied)" and is about deleting a file, not about making a folder.

That leaves a gap in what the test proves. Its purpose is that the error carries the system's reason, but a folder error whose text always said "Not a directory" would satisfy the folder entries just as well as one that asks the system. To tell the two apart, the same kind of folder has to fail for a second reason. The obvious one is a parent folder that the user may not write to, which is also a likely cause on a real machine.

The test already has such a parent: `exports` is set to owner read and execute only, so that the old export cannot be deleted. I ask for two more folders inside it, `reminders` and `photos`. One parent is enough, and it lets a single listing afterwards show whether any of the three refused calls left something behind.

For a concrete input, take the attachment folder. Today `stageFileInstall(under, {}, false)` runs with a path below a plain file and must give "The attachment folder could not be created (Not a directory)". The new entry passes `photos`, a path directly inside the locked `exports`, and must give "The attachment folder could not be created (Permission denied)". A text with a fixed reason passes the first entry and fails the second. A text that takes the reason from the system passes both.

For the reminders' folder I call `ReminderTimers::makeFolder` directly instead of going through `add`. The reason is `FilePermissionsApply`, which lowers the capabilities of the calling thread only, so that a run as root is still held to the folder's permissions. `makeFolder` is an ordinary synchronous member, so its work stays on that thread. `add` is a coroutine, and I would have to check whether it makes the folder on another thread, where root would simply succeed. The header says that `makeFolder` throws with the system's reason, and the sentence is probably the one that the `add` entry already expects, since `add` has to make the folder too.

I keep both new folders one level below the locked parent. Then the very step that makes the asked-for folder is the one refused, and the expected reason does not depend on how missing parents are handled. The data folder is different, because it is made together with any missing parents. I would have to check which step's reason its error reports, so I leave its present entry alone and do not guess at a second one.

A refusal also says little unless the same call would otherwise work. If `photos` were impossible to make for some unrelated cause, the entry would test less than it claims. So the table gets a flag, `lockedOnly`, for entries where the lock is the only obstacle. After the lock is lifted, those entries run again and must end with an empty failure text. The flag defaults to false, so the entries under the plain file stay as they are, and they are rightly skipped in the second round because nothing about them has changed. I prefer the flag to picking entries by searching their text for "Permission denied", which would tie the control flow to the wording under test.

An empty failure text only says that nothing was thrown, so I check the results as well. Before unlocking, `exports` must list exactly `old.oxbackup`, hidden entries included, which shows that no half-made folder remains and that the old export is still there. After the second round, both `reminders` and `photos` must exist and the old export must be gone. The order of the entries does not matter for this, because `deleteOldFilesIn` takes only plain files directly in the folder and leaves sub-folders alone.

The present code gives the write permission back in the last statement of the test. If anything leaves the test body earlier, `exports` stays read-only, and the removal of the temporary folder can then fail on the file inside it. With more steps after the lock, I want this tied to a scope. A small guard, `LockedFolder`, takes the permission away in its constructor and gives it back in its destructor, or earlier through `unlock`. It is declared after `top`, so it is destroyed first and the temporary folder can be cleaned up normally.

The guard must not weaken the existing checks. Both `setPermissions` calls are asserted today, so the guard remembers whether locking worked and the test asserts `isLocked()`. Likewise, `unlock()` reports whether the folder is free again, and the test asserts that before the second round. The permission bits in both directions are the ones used now. Since the test uses `QDir` more heavily from here on, I also include its header directly. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "support/wait_for.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -32,6 +33,32 @@
     return {};
 }
 
+// Keeps the user from writing to a folder for the guard's life, or until unlock, so that the
+// folder can be removed afterwards however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return locked_; }
+    // Gives the right to write back; false when that fails.
+    bool unlock()
+    {
+        if (locked_)
+            locked_ = !QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !locked_;
+    }
+
+private:
+    QString path_;
+    bool locked_;
+};
+
 TEST(FolderFailureReasonsTest, aFolderThatCannotBeMade_orAFileThatCannotBeDeleted_failsWithTheSystemsReason)
 {
     TempDir top;
@@ -50,12 +77,18 @@
     QFile old(QDir(exports).filePath(QStringLiteral("old.oxbackup")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
-    ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::ExeOwner));
+    // Two folders asked for in that same folder.
+    const QString reminders = QDir(exports).filePath(QStringLiteral("reminders"));
+    const QString photos = QDir(exports).filePath(QStringLiteral("photos"));
+    LockedFolder locked(exports);
+    ASSERT_TRUE(locked.isLocked());
 
     const struct {
         const char* name;
         std::function<void()> call;
         const char* failure;
+        // Whether the call ends well once the exports' folder may be written to.
+        bool lockedOnly = false;
     } cases[] = {
         {"the data folder",
          [&] {
@@ -69,6 +102,12 @@
              await(timers.add(platform::reminderUnits(QStringLiteral("/opt/quelbrook/bin/quelbrook"), request)));
          },
          "The folder of the reminders could not be made (Not a directory)"},
+        {"the reminders' folder, in a folder that may not be written to",
+         [&] {
+             const FilePermissionsApply asAnyUser;
+             platform::ReminderTimers(noBus, reminders).makeFolder();
+         },
+         "The folder of the reminders could not be made (Permission denied)", true},
         {"the reminders' folder, as the reminders start",
          [&] {
              platform::SystemdTimerNotifier notifier(noBus, under, QStringLiteral("/opt/quelbrook/bin/quelbrook"), {});
@@ -78,16 +117,34 @@
         {"the attachment folder, as a restore's files are staged",
          [&] { services::stageFileInstall(under, {}, false); },
          "The attachment folder could not be created (Not a directory)"},
+        {"the attachment folder, in a folder that may not be written to",
+         [&] {
+             const FilePermissionsApply asAnyUser;
+             services::stageFileInstall(photos, {}, false);
+         },
+         "The attachment folder could not be created (Permission denied)", true},
         {"an old export",
          [&] {
              const FilePermissionsApply asAnyUser;
              services::deleteOldFilesIn(exports, std::nullopt);
          },
-         "An old export file could not be deleted (Permission denied)"},
+         "An old export file could not be deleted (Permission denied)", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.call), c.failure) << c.name;
-    ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The refused calls left the folder as it was.
+    const QStringList left = QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "old.oxbackup");
+
+    // Once it may be written to, the same calls end well and do their work.
+    ASSERT_TRUE(locked.unlock());
+    for (const auto& c : cases) {
+        if (c.lockedOnly)
+            EXPECT_EQ(failureOf(c.call), "") << c.name;
+    }
+    EXPECT_TRUE(QDir(reminders).exists());
+    EXPECT_TRUE(QDir(photos).exists());
+    EXPECT_FALSE(QFile::exists(old.fileName()));
 }
 
 } // namespace
